The test of the 8-bit v210 planes compares Y and Cb with expected bytes but never looks at Cr, so a wrong Cr plane would pass. It also runs on one 48 x 8 frame of random bytes, at whatever SIMD level the processor grants.

Check all three planes, at each SIMD level the processor can run, in sampling modes 1 and 256. Use random and extreme codes, widths up to 1920, and both default and padded row bytes. Some expected bytes should be worked out by hand, so that the arithmetic of the test itself is held to something independent.

The 8-bit planar test already allocates a buffer for three planes: 48 * 8 luma bytes plus 24 * chromaRows * 2 bytes of chroma. It then compares luma, sets a pointer cb just past the luma, and compares chromaRows rows of 24 bytes from there. Nothing reads the bytes after that.

In mode 1 the buffer holds 768 bytes. Luma takes bytes 0 to 383 and the Cb comparison covers 384 to 575, so bytes 576 to 767 are never compared. In mode 256 the buffer holds 576 bytes, and bytes 480 to 575 are ignored. The guard check only proves that nothing is written outside the buffer, so a Cr plane left at the 0x5A fill, or filled with Cb, would pass.

The second weakness is the level. The test creates no ScopedSimdLevel, so it takes whatever code the processor's capability word selects. On a processor with SSE4.1 the level 3 choice is never exercised for these planes. SimdLevels and ScopedSimdLevel are the usual way to cover both levels, and they fit here without any new machinery.

The third weakness is the data. The only frame is 48 pixels by 8 lines of bytes drawn by ClientFrame. That generator favours a few extreme byte values, but a 10-bit field straddles bytes, so the code 1023 appears only when neighbouring bytes happen to cooperate. The saturation case deserves to be placed on purpose.

I want one model that produces the complete expected output, not a third comparison loop beside the other two. EightBitModel returns Y, Cb and Cr as one vector, in the order and with the sizes the buffer already assumes. The buffer size then comes from the same vector, so every byte in the buffer has an expected value and no plane can be forgotten again.

The arithmetic stays what the present test expects. A code v becomes (v + 2) >> 2, limited to 255. In mode 256 the two lines of a pair are first averaged at 10 bits with (a + b + 1) >> 1, and the result is then rounded to a byte. In mode 1 the model uses the same line for a and b. Since (a + a + 1) >> 1 is a, a single expression serves both modes.

The order of averaging and rounding matters, and a small input shows it. Take a Cb pair of 0 on the even line and 2 on the odd line. Averaging first gives (0 + 2 + 1) >> 1 = 1, and (1 + 2) >> 2 = 0. Rounding each line first gives bytes 0 and 1, whose rounded average is 1. The hand-worked example therefore includes exactly this pair, and expects 0 in mode 256.

A Cr pair of 1023 and 0 shows the gain for the missing plane. In mode 1 the right bytes are 255 and 0, because (1023 + 2) >> 2 is 256 and saturates. In mode 256 the average is 512 and the byte is 128. Under the present test any other value in those places goes unnoticed, whereas the new comparison fails and names the Cr plane and the offset inside it.

A model that reads fields through CbField and CrField has its own risk: if the helpers were wrong, the expected values would be wrong too. So I write down one six-pixel group for even lines and another for odd lines, with the expected luma, per-line chroma and averaged chroma as literal bytes. The model must reproduce those literals before the formatter is compared with the model on the same frame. That ties the formatter to numbers a reader can verify on paper.

The comparison becomes a function, CheckEightBitPlanes, because the worked frame and the generated frames both need it. It keeps the configuration of the present test: modeWord 1, skipLevelShift 1, and paddingLines 0. The comment on paddingLines speaks of 8 lines and has to be reworded, since the function now also receives frames of 16 lines. A fatal assertion inside a helper only leaves the helper, so the generated sweep checks HasFatalFailure after each frame and stops at the first bad one.

For the generated frames I use V210Frame with its four Fields kinds. Extremes draws only 0 and 1023, and NearExtremes draws only 4 and 1019, so saturation and rounding near both ends are certain to occur. FullSwing alternates by line, so every averaged pair mixes 0 with 1023. Random keeps the general coverage of the present frame. V210Frame is described as setting bits 30 and 31 of each word, while the hand-packed words leave them clear, so both states of those bits are covered. The comment above Fields speaks of macroblock rows alone and needs to become more general.

The widths are 48, 96 and 1920. All are multiples of 48, so a line consists of whole six-pixel groups and whole macroblocks, and the expected planes have no question of partial groups. I do not stretch the sweep to odd widths, because the present expectations say nothing about how 8-bit planes should treat them. The line counts are 8 and 16, which end on whole sets of four lines, and the class takes lines four at a time for this sample size.

Each width runs once with the default row bytes and 8 lines, and once with 48 bytes of padding and 16 lines. The padded case catches a walk that steps by the packed line length instead of the configured row bytes. For width 96 the packed line is 256 bytes and the padded pitch is 304, so a wrong step reads the wrong samples from the second line on. The 48 x 8 case without padding remains, so the present shape is not lost.

What still has to be confirmed is that the formatter gives identical bytes at level 3 and level 4. That is probably so, since the class describes one result for this sample size and makes no distinction by level. I also expect Cr to follow Cb directly, because the present buffer has room for exactly one more plane of that size. No production code needs to change, and the opening comment should mention the model and the hand-worked group.

@@ -1,7 +1,8 @@
 // The SIMD v210 input formatter: its macroblock rows against the reference
 // class on extreme fields and awkward widths; the planar path's 16-bit
 // planes against a scalar model of the v210 fields over every picture
-// structure and the widths that matter; the 8-bit planes, and their
+// structure and the widths that matter; the 8-bit Y, Cb and Cr planes
+// against a model that is itself held to a group worked by hand; and the
 // refusals before writing.
 // The sweep over shapes and levels overlaps the conformance test
 // (conformance/), the one check every SIMD product passes; the worked
@@ -29,6 +30,27 @@
 unsigned LumaField(unsigned x) { return x / 6 * 12 + (const unsigned[]){1, 3, 5, 7, 9, 11}[x % 6]; }
 unsigned CbField(unsigned p) { return p / 3 * 12 + (const unsigned[]){0, 4, 8}[p % 3]; }
 unsigned CrField(unsigned p) { return p / 3 * 12 + (const unsigned[]){2, 6, 10}[p % 3]; }
+
+// Byte of a 10-bit code in the 8-bit planes: rounded, then saturated.
+uint8_t PlaneByte(uint32_t v) { return uint8_t(std::min<uint32_t>((v + 2) >> 2, 255)); }
+
+// The 8-bit planes of a progressive frame: Y, Cb and Cr one after the
+// other, without padding. Mode 1 keeps the chroma of every line; mode 256
+// averages line pairs at 10 bits, before the rounding to bytes.
+std::vector<uint8_t> EightBitModel(const uint8_t* frame, size_t pitch, const PictureShape& s, uint32_t mode) {
+    std::vector<uint8_t> planes;
+    for (unsigned L = 0; L < s.lines; ++L)
+        for (unsigned x = 0; x < s.width; ++x) planes.push_back(PlaneByte(Field(frame + L * pitch, LumaField(x))));
+    const unsigned step = mode == 1 ? 1 : 2;
+    for (auto chromaField : {&CbField, &CrField})
+        for (unsigned L = 0; L < s.lines; L += step)
+            for (unsigned p = 0; p < s.width / 2; ++p) {
+                const uint32_t a = Field(frame + L * pitch, chromaField(p));
+                const uint32_t b = Field(frame + (L + step - 1) * pitch, chromaField(p));
+                planes.push_back(PlaneByte((a + b + 1) >> 1));
+            }
+    return planes;
+}
 
 int32_t Code(uint32_t v, unsigned d, int32_t shift) {
     const int32_t c = d == 8 ? int32_t((v + 2) >> 2) : int32_t(v);
@@ -45,7 +67,7 @@
     return m;
 }
 
-// Fields of the macroblock-row cases, by frame line and stream position:
+// Fields of the generated frames, by frame line and stream position:
 // random fields with the top two bits set, the extreme codes 0 and 1023,
 // the codes 4 and 1019 the output side clamps away, and a full-swing
 // two-level pattern that flips every pixel and every line.
@@ -254,37 +276,79 @@
     }
 }
 
-// 8-bit planes of a progressive 48 x 8 frame: luma saturated to bytes,
-// chroma (c + 2) >> 2 per line (mode 1) or averaged over line pairs (256).
-TEST(SimdInputV210, EightBitPlanes) {
-    std::mt19937 rng(TestSeed());
-    PictureShape s;
-    s.width = 48, s.lines = 8, s.depth = 8;
-    const size_t lineBytes = 128;
-    ClientFrame frame(s, lineBytes, lineBytes, 0, rng);
+// The 8-bit planes of a whole progressive frame, every byte of Y, Cb and Cr
+// as the model gives it, with chroma per line (mode 1) and averaged over
+// line pairs (256).
+void CheckEightBitPlanes(std::vector<uint8_t>& frame, size_t pitch, const PictureShape& s, const std::string& what) {
     for (uint32_t mode : {1u, 256u}) {
         COptDCTInputFormatter_YUV_V210 fmt;
         FormatterInfo_t info = MakeInfo(s);
         info.modeWord = 1, info.samplingMode = mode;
-        info.paddingLines = 0;  // planes of exactly the 8 lines
+        info.paddingLines = 0;  // planes of exactly the picture's lines
         fmt.InputDataFormatSetParameters(&info);
         InPutFormattingStruct o;
         o.skipLevelShift = 1;
-        const unsigned chromaRows = mode == 1 ? 8 : 4;
-        GuardedBuffer<uint8_t> planes(48 * 8 + 24 * chromaRows * 2, 0x5A);
-        ASSERT_EQ(0, fmt.ExtractPlanarDataFromInterleavedData(frame.Base(), planes.bytes(), 0, 8, &o));
-        ASSERT_TRUE(planes.GuardsIntact());
-        for (unsigned L = 0; L < 8; ++L)
-            for (unsigned x = 0; x < 48; ++x)
-                ASSERT_EQ(uint32_t((Field(frame.Line(L), LumaField(x)) + 2) >> 2 > 255 ? 255 : (Field(frame.Line(L), LumaField(x)) + 2) >> 2),
-                          planes[L * 48 + x]) << L << "," << x;
-        const uint8_t* cb = planes.bytes() + 48 * 8;
-        for (unsigned r = 0; r < chromaRows; ++r)
-            for (unsigned p = 0; p < 24; ++p) {
-                const uint32_t a = Field(frame.Line(mode == 1 ? r : 2 * r), CbField(p));
-                const uint32_t v = mode == 1 ? a : (a + Field(frame.Line(2 * r + 1), CbField(p)) + 1) >> 1;
-                ASSERT_EQ(std::min<uint32_t>((v + 2) >> 2, 255), cb[r * 24 + p]) << "mode " << mode << " " << r << "," << p;
-            }
+        const std::vector<uint8_t> want = EightBitModel(frame.data(), pitch, s, mode);
+        const size_t luma = size_t(s.width) * s.lines, chroma = (want.size() - luma) / 2;
+        const std::string at = what + " mode " + std::to_string(mode) + " " + Describe(s);
+        GuardedBuffer<uint8_t> planes(want.size(), 0x5A);
+        ASSERT_EQ(0, fmt.ExtractPlanarDataFromInterleavedData(frame.data(), planes.bytes(), 0, s.lines, &o)) << at;
+        ASSERT_TRUE(planes.GuardsIntact()) << at;
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(want[i], planes[i]) << at << (i < luma ? " Y " : i < luma + chroma ? " Cb " : " Cr ")
+                                          << (i < luma ? i : (i - luma) % chroma);
+    }
+}
+
+// Whole-group widths, with the default and with padded row bytes.
+TEST(SimdInputV210, EightBitPlanes) {
+    std::mt19937 rng(TestSeed());
+    for (int level : SimdLevels()) {
+        ScopedSimdLevel forced(level);
+        for (Fields kind : {Fields::Random, Fields::Extremes, Fields::NearExtremes, Fields::FullSwing})
+            for (unsigned width : {48u, 96u, 1920u})
+                for (unsigned padding : {0u, 48u}) {
+                    PictureShape s;
+                    s.width = width, s.lines = padding ? 16 : 8, s.depth = 8;
+                    const size_t pitch = width / 6 * 16 + padding;
+                    s.rowBytes = padding ? uint32_t(pitch) : 0;
+                    std::vector<uint8_t> frame = V210Frame(kind, width, s.lines, pitch, rng);
+                    CheckEightBitPlanes(frame, pitch, s,
+                                        "level " + std::to_string(level) + " fields " + std::to_string(int(kind)));
+                    if (HasFatalFailure()) return;
+                }
+    }
+}
+
+// One group for the even lines and one for the odd, their bytes worked out
+// by hand: the model gives those bytes, and the formatter the model's.
+TEST(SimdInputV210, EightBitPlanesOfGroupsWorkedByHand) {
+    const uint32_t fields[2][12] = {{0, 64, 1023, 1, 512, 2, 514, 1021, 100, 1022, 4, 940},
+                                    {2, 940, 0, 1023, 513, 0, 510, 5, 103, 6, 1023, 64}};
+    const uint8_t y[2][6] = {{16, 0, 1, 255, 255, 235}, {235, 255, 0, 1, 2, 16}};
+    // Cb, then Cr: even and odd lines, and the averages of the two.
+    const uint8_t perLine[2][2][3] = {{{0, 128, 25}, {1, 128, 26}}, {{255, 129, 1}, {0, 128, 255}}};
+    const uint8_t averaged[2][3] = {{0, 128, 26}, {128, 128, 129}};
+    PictureShape s;
+    s.width = 48, s.lines = 8, s.depth = 8;
+    std::vector<uint8_t> frame(128 * 8);
+    for (size_t w = 0; w < frame.size() / 4; ++w) {
+        const uint32_t* f = fields[w / 32 % 2] + w % 4 * 3;
+        const uint32_t word = f[0] | (f[1] << 10) | (f[2] << 20);
+        std::memcpy(&frame[4 * w], &word, 4);
+    }
+    std::vector<uint8_t> full;
+    for (unsigned i = 0; i < 8 * 48; ++i) full.push_back(y[i / 48 % 2][i % 6]);
+    std::vector<uint8_t> halved = full;
+    for (unsigned c = 0; c < 2; ++c) {
+        for (unsigned i = 0; i < 8 * 24; ++i) full.push_back(perLine[c][i / 24 % 2][i % 3]);
+        for (unsigned i = 0; i < 4 * 24; ++i) halved.push_back(averaged[c][i % 3]);
+    }
+    ASSERT_EQ(full, EightBitModel(frame.data(), 128, s, 1));
+    ASSERT_EQ(halved, EightBitModel(frame.data(), 128, s, 256));
+    for (int level : SimdLevels()) {
+        ScopedSimdLevel forced(level);
+        CheckEightBitPlanes(frame, 128, s, "level " + std::to_string(level));
     }
 }
 
